Saving an archive choice does not tell the truth about the server's password when the system keyring fails. If a typed password cannot be stored while ZORVA_ARCHIVE is set, the warning says that the program holds it in memory until it closes, but the password is dropped. If the keyring stops answering just as a password kept for the earlier server should be removed, nothing is said, and the old password may be used after a restart. The person should be told what really happened in both cases, with advice that works. A save without trouble stays silent.

I start from what a save does with the password today. `zapisz_archiwum` writes the setting, and then either calls `store_archive_password` when a server is chosen with a password, or calls `remove_archive_password` when a server is chosen without one or when `keyring_answers` is true. The answer updates `keyring_answers`, and its `problem` is used only in the text of a warning. At the end there is a single warning, guarded by `keep_password && !keyring_answers`.

That guard covers one failure out of two. A failed store is reported, but a failed removal only turns `keyring_answers` to false, and the function returns true without a word. The comment above the keyring code promises that a password the archive no longer needs does not stay in the keyring, so the silent case is exactly the one where that promise is broken.

The failed removal matters most when the person stays with a server and empties the password field, for instance to rely on `~/.pgpass`. At start the program takes a server's password from the keyring, so the entry that was meant to go away can come back into use. With a local archive the leftover does no work, but the person still believes that it is gone.

The second fault is in the text of the existing warning. It says that the password stays in the program's memory until the program closes. That holds only when `record_archive` is reopened, because `choice.password` is passed to `open_record_archive` there and is kept nowhere else in this function. While ZORVA_ARCHIVE is set, that branch is skipped, so the typed password is lost as soon as the save is over.

Take a concrete case: a server is chosen with the password `tajne`, ZORVA_ARCHIVE is set, and the keyring returns `Unavailable` with the problem `locked`. The present lines show `locked` and then claim that the password remains in memory. With the new lines the first sentence and `locked` are the same, but the advice says that the program has not kept the password, because it still uses the archive from ZORVA_ARCHIVE, and it points to `~/.pgpass` for the time when the chosen server comes into use.

A second case: the settings file names a server, `keyring_answers` is true, and the person chooses the local archive, but the keyring refuses the removal with `locked`. Today `remove_archive_password` returns `Unavailable`, `keep_password` is false, and no message appears. With the change `had_server` and the earlier `keyring_answers` are both true, so the outcome is `NotRemoved` and a warning says that the old password could not be removed, with `locked` as the reason.

I could patch the final condition with two more branches, but then the keyring decision and the wording would both depend on a mixture of `keep_password`, the optional `answer` and the already updated `keyring_answers`. I prefer to separate the two jobs. `update_kept_password` talks to the keyring and returns a `PasswordOutcome`, and `password_warning` turns that outcome into text. `zapisz_archiwum` is then left with the order of the steps, and the optional and its later dereference disappear.

Not every failed removal deserves a warning. A person without a keyring who chooses a server with no password is probably following the program's own advice about `~/.pgpass`, and a message at every save would only be noise. So `update_kept_password` reports `NotRemoved` only when `keyring_answers` was true before the call. I copy that flag into `answered_before` first, because the call overwrites it.

The flag alone is not enough, since it starts as true and may simply mean that the keyring has not been asked yet in this run. Somebody who moves from a local archive to a server without a password has no old server password to worry about. For that reason I also look at the setting in the file. `had_server` has to be computed before `write_setting`, because afterwards the file already holds the new choice. It comes from the file and not from `settings.archive`, since with ZORVA_ARCHIVE set the two can differ, and it is the file's choice that a save replaces.

The rules for when the keyring is asked do not change. A typed password for a server is stored, a server without a password leads to a removal even after the keyring has been silent, and a local archive leaves a silent keyring alone. In that last case `keyring_answers` keeps its value, as it does now, because the function returns before it touches the flag. The API key code shares the flag, so I do not want to alter its meaning here.

The advice for a failed removal needs some care. Telling the person to save again would be wrong for a local archive, because once `keyring_answers` is false a local choice no longer asks the keyring in this run. Removing the entry in a keyring manager works in both cases, so the text names the entry `archive_password` of the service `zorva`, which is how the program files it. The sentence before that advice depends on `choice.server`: the password may be used after a restart, or the chosen archive does not need it.

The wording for a failed store without ZORVA_ARCHIVE must stay as it is, character for character, since it is correct there and a test may well compare it. I build it from the shared beginning and the old ending, which gives the same string. Whether the archive was reopened is now named by `opened`, so the condition for reopening and the choice of text cannot drift apart. The return value also stays true after either warning, because the setting itself has been written, and only the comment on that line needs to cover both warnings.

The keyring calls run the event loop while they wait, and that is no different after the change: there is still at most one call per save, at the same point between writing the setting and loading the settings again. The `bool&` parameter refers to the member and is assigned only after the call has returned, just as the assignment is done now.

A test should pin down the failed store with and without ZORVA_ARCHIVE, checking that only the second text speaks of the program's memory. It should also cover a keyring that answers at first and then refuses the removal, once for a local choice and once for a server without a password. Two silent cases belong beside them: the same removal with `keyring_answers` already false, and a move from a local archive to a server without a password. In all of them the function returns true and the file holds the new setting.

@@ -2,8 +2,9 @@
  * Opens the record archive that the settings name and runs the dialog for choosing another. The
  * dialog calls back sprawdz_archiwum(), which tries a server without touching the archive in use,
  * and zapisz_archiwum(), which writes the setting, then the password, and then reopens the
- * archive. `keyring_answers` is shared with the API key code: keyring calls here update it, and
- * while it is false passwords are not read.
+ * archive; it warns when the password could not be stored or an earlier one not removed.
+ * `keyring_answers` is shared with the API key code: keyring calls here update it, and while it
+ * is false passwords are not read.
  */
 #include <QMainWindow>
 #include <QPointer>
@@ -47,6 +48,80 @@
             "przechować. Zamiast tego można je wpisać do pliku ~/.pgpass.");
     }
     return notes.join(QStringLiteral("\n\n"));
+}
+
+// What became of the server's password when a choice was saved.
+struct PasswordOutcome {
+    enum class Kind {
+        Settled,     // nothing the person has to be told
+        NotStored,   // typed, but the keyring did not take it
+        NotRemoved,  // no longer wanted, but the keyring may still hold it
+    };
+    Kind kind = Kind::Settled;
+    // Why, in the keyring's own words; empty when settled.
+    QString problem;
+};
+
+// Stores the typed password, or removes the kept one when the choice has none. `had_server` says
+// whether the setting before this save named a server.
+PasswordOutcome update_kept_password(const ArchiveChoice& choice, bool had_server,
+                                     bool& keyring_answers) {
+    const bool answered_before = keyring_answers;
+    const bool store = choice.server && !choice.password.isEmpty();
+    // For a local archive a silent keyring is not asked, and `keyring_answers` keeps its value.
+    if (!choice.server && !answered_before) {
+        return {};
+    }
+    const KeyringAnswer answer =
+        store ? store_archive_password(choice.password) : remove_archive_password();
+    keyring_answers = answer.kind != KeyringAnswer::Kind::Unavailable;
+    if (keyring_answers) {
+        return {};
+    }
+    if (store) {
+        return {PasswordOutcome::Kind::NotStored, answer.problem};
+    }
+    // Without an earlier server, or with a keyring silent all along, there is no sign of a
+    // password left behind, and a warning at every save would only be in the way.
+    if (had_server && answered_before) {
+        return {PasswordOutcome::Kind::NotRemoved, answer.problem};
+    }
+    return {};
+}
+
+// The warning a save ends with, empty when there is none. `server` is the choice saved, and
+// `opened` says whether that choice is in use already.
+QString password_warning(const PasswordOutcome& outcome, bool server, bool opened) {
+    if (outcome.kind == PasswordOutcome::Kind::Settled) {
+        return QString();
+    }
+    if (outcome.kind == PasswordOutcome::Kind::NotStored) {
+        const QString advice =
+            opened ? QStringLiteral(
+                         "Do zamknięcia programu hasło pozostaje tylko w jego "
+                         "pamięci. Aby było znane także po ponownym uruchomieniu, "
+                         "wpisz je do pliku ~/.pgpass.")
+                   : QStringLiteral(
+                         "Program nie zachował hasła, bo nadal używa archiwum wskazanego w "
+                         "zmiennej środowiskowej ZORVA_ARCHIVE. Aby hasło było znane, gdy "
+                         "wybrany serwer wejdzie do użycia, wpisz je do pliku ~/.pgpass.");
+        return QStringLiteral(
+                   "Wybór archiwum zapisano, ale hasła serwera nie można "
+                   "przechować, bo systemowy pęk kluczy nie odpowiada:\n%1\n\n")
+                   .arg(outcome.problem) +
+               advice;
+    }
+    const QString effect =
+        server ? QStringLiteral("Program może go użyć po ponownym uruchomieniu. ")
+               : QStringLiteral("Wybrane archiwum go nie potrzebuje. ");
+    return QStringLiteral(
+               "Wybór archiwum zapisano, ale poprzedniego hasła serwera nie udało się "
+               "usunąć, bo systemowy pęk kluczy nie odpowiada:\n%1\n\n")
+               .arg(outcome.problem) +
+           effect +
+           QStringLiteral(
+               "Można je usunąć w programie do zarządzania pękiem kluczy: to wpis "
+               "„archive_password” usługi „zorva”.");
 }
 
 }  // namespace
@@ -135,6 +210,9 @@
 
 bool ZorvaApp::zapisz_archiwum(const ArchiveChoice& choice) {
     QWidget* owner = archive_dialog ? static_cast<QWidget*>(archive_dialog) : root;
+    // Asked before the file changes, since afterwards it names the new choice.
+    const bool had_server =
+        archive_location(read_setting(kArchiveKey)).kind == ArchiveLocation::Kind::Server;
     try {
         // The step that can refuse comes first: when it throws, the keyring and the open archive
         // have not been changed yet.
@@ -147,24 +225,14 @@
     }
     // The password goes to the keyring only; one the archive no longer
     // needs does not stay there.
-    const bool keep_password = choice.server && !choice.password.isEmpty();
-    // Stays empty when the keyring is not asked, which is the case for a local archive while the
-    // keyring is silent; `keyring_answers` then keeps its value.
-    std::optional<KeyringAnswer> answer;
-    if (keep_password) {
-        answer = store_archive_password(choice.password);
-    } else if (choice.server || keyring_answers) {
-        answer = remove_archive_password();
-    }
-    if (answer) {
-        keyring_answers = answer->kind != KeyringAnswer::Kind::Unavailable;
-    }
+    const PasswordOutcome outcome = update_kept_password(choice, had_server, keyring_answers);
 
     // The environment keeps the last word, as at start.
     const Settings fresh = load_settings();
     settings.archive_from_environment = fresh.archive_from_environment;
     // While ZORVA_ARCHIVE is set, the choice is saved for later and the open archive stays in use.
-    if (!fresh.archive_from_environment) {
+    const bool opened = !fresh.archive_from_environment;
+    if (opened) {
         settings.archive = fresh.archive;
         // The typed password is passed directly rather than read back from the keyring, so the
         // server can be used in this session even when the password could not be stored.
@@ -172,19 +240,12 @@
             open_record_archive(settings.archive, choice.server ? choice.password : QString());
     }
 
-    // `keep_password` means store_archive_password() was called, so `answer` holds a value and its
-    // problem can be shown.
-    if (keep_password && !keyring_answers) {
-        show_warning(owner, QStringLiteral("Archiwum"),
-                     QStringLiteral("Wybór archiwum zapisano, ale hasła serwera nie można "
-                                    "przechować, bo systemowy pęk kluczy nie odpowiada:\n%1\n\n"
-                                    "Do zamknięcia programu hasło pozostaje tylko w jego "
-                                    "pamięci. Aby było znane także po ponownym uruchomieniu, "
-                                    "wpisz je do pliku ~/.pgpass.")
-                         .arg(answer->problem));
-    }
-    // True also after the warning: the choice itself was saved, and just the password will be
-    // missing next time.
+    const QString warning = password_warning(outcome, choice.server, opened);
+    if (!warning.isEmpty()) {
+        show_warning(owner, QStringLiteral("Archiwum"), warning);
+    }
+    // True also after a warning: the choice itself was saved, and just the keyring does not
+    // match it.
     return true;
 }
 
